BRESENHAM_SCALER_SIMD takes a single level name, and a level of another CPU family gives portable. One setting shared by x86 and aarch64 machines therefore cannot hold the x86 machines at avx2 without also taking NEON away from the others. Let the variable hold a comma-separated list, such as `avx2,neon`, in which each CPU follows the names that concern it. If several concern it, the lowest wins, and if none does, the result is portable. A list with an unknown or empty name also gives portable. Single names, and an unset variable, must behave as they do today.

`capFromEnvironment` reads BRESENHAM_SCALER_SIMD and compares the whole value with each level name through `std::strcmp`. When a name matches, a level the CPU supports is returned as it is. An x86 level above an x86 best gives that best, and any other match gives `SimdLevel::Portable`. A value that matches no name also ends at `SimdLevel::Portable`, so the variable can express exactly one cap.

That is enough for one machine, but not for a setting shared by several kinds of machine. The value `avx2` is a sensible way to keep AVX-512 machines off their widest level. On an aarch64 CPU the same value matches `SimdLevel::Avx2`, which `cpuSupports` should reject there, and `isX86Level(best)` is false because the best is NEON. The function then returns portable, so a cap meant for x86 switches off vector code on a CPU it was not about.

I could make a foreign level mean no cap at all, so that `avx2` on aarch64 would leave NEON on. That changes what an existing value does, and the present comment states the portable result as deliberate. Someone may rely on it to get plain C++ on the other family. A list is purely additive: a value with a comma matches no level name today and falls through to portable, so it has no useful meaning yet.

A separate variable per family would also work, but it would spread one choice over several names and need a rule for when they disagree. A list keeps everything in the variable that is already documented. The comma is a safe separator because none of the level names contains one; `wasm-simd128` has a hyphen, which rules that character out.

The decision for one name is already correct, so I want to keep it and only give it a third answer. I move it into `capFromLevel`, which returns the level when the CPU supports it, the best when both are x86 levels, and `kNoLevel` when the name does not concern this CPU. The caller can then tell a name that asks for portable from a name that is merely foreign, which the present function merges into one return value. `kNoLevel` already exists as a value outside the enum, so no new sentinel is needed, though its meaning deserves a comment.

When several names concern the same CPU, I take the lowest. Each name is a cap, and two caps together mean the tighter one, so the order of the names does not matter. The enum runs from Portable through Ssse3 and Avx2 to Avx512, so a plain `<` on `SimdLevel` compares levels within the x86 family correctly. Levels of different families are never compared with each other, because foreign ones come back as `kNoLevel` and are skipped. Portable concerns every CPU, so `portable,neon` gives portable everywhere, which is what a cap at portable should do.

Take `avx2,neon` on a CPU whose best is AVX-512. Under the present code `std::strcmp` finds no level with that whole name, and the result is portable. With the list, the first name yields `SimdLevel::Avx2`, the second yields `kNoLevel`, and the result is Avx2. On an aarch64 CPU the present result is again portable, whereas the list skips `avx2`, takes `neon` and returns Neon. On an x86 CPU whose best is SSSE3, `avx2` is above the best, so the result is Ssse3.

Unknown names need a firm rule. The header says that an unknown value counts as portable, and I apply that to the list as a whole: one unknown name makes the result portable. Skipping it quietly would be risky, because a misspelt `avx22,avx512` would then run at AVX-512 although the user evidently wanted less. An empty name is unknown as well, so an empty value, a trailing comma and a doubled comma all give portable, as they do now. Spaces are not trimmed, so `avx2, neon` also stays portable, and the comment says so.

Splitting the value needs a name comparison that stops at the comma. `levelNamed` takes a pointer and a length, and it requires `std::strlen` of the candidate to equal that length before comparing the characters. Without the length check, `avx` would match `avx2` as a prefix. `std::strcspn` gives the length up to the next comma or the end of the string, so the value is walked in place without copying it. These functions come from the same C string header as `std::strcmp`, and I include `<cstddef>` for `std::size_t`.

A single name goes through the loop once and gets the same answer as before. If `capFromLevel` returns a level, that is the result; if it returns `kNoLevel`, the final line turns it into portable, which matches the old fallthrough. An unset variable still returns the best before any parsing happens. The callers of `activeSimdLevel` and `bresenhamScalerSimdLevel` therefore see a difference only when someone sets a list.

The header's description of the variable stays true, since it lists the single names and the rule for unknown values. It does not mention lists, so the comment above `capFromEnvironment` has to carry the full rule, including the separator, the lowest-wins behaviour and the treatment of unknown names.

The level is chosen once per process, so a test has to set the variable before a fresh process starts; the small probe program that takes the active level's name is probably the right vehicle. It should pin down `avx2,neon` on each family, both orders of `ssse3,avx512`, a list with only foreign names, a list with one unknown name, and a trailing comma. The existing single-name cases should pass unchanged. It still has to be checked that none of them uses a comma-separated list of valid names as its example of an unknown value.

@@ -1,6 +1,7 @@
 #include "simd_level.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +13,10 @@
 
 namespace {
 
+// Not a level: nothing forced, no level of that name, or no cap for this CPU.
 constexpr SimdLevel kNoLevel = static_cast<SimdLevel>(-1);
-// Every level, in the order of the enum: a CPU's levels come in this order.
+// Every level, in the order of the enum: a CPU's levels come in this order,
+// the lowest first, so `<` compares two levels of one CPU.
 constexpr SimdLevel kAllLevels[] = {SimdLevel::Portable, SimdLevel::Ssse3, SimdLevel::Avx2,
                                     SimdLevel::Avx512, SimdLevel::Neon,
                                     SimdLevel::WasmSimd128, SimdLevel::Rvv};
@@ -61,6 +64,17 @@
 #endif
 }
 
+// The level whose whole name is the `length` characters at `name`, which need
+// no terminator; kNoLevel when there is none.
+SimdLevel levelNamed(const char* name, std::size_t length) {
+  for (const SimdLevel level : kAllLevels) {
+    const char* candidate = simdLevelName(level);
+    if (std::strlen(candidate) == length && std::strncmp(candidate, name, length) == 0)
+      return level;
+  }
+  return kNoLevel;
+}
+
 SimdLevel bestSupported() {
   const std::vector<SimdLevel> levels = supportedSimdLevels();
   return levels.back();
@@ -70,19 +84,36 @@
   return level == SimdLevel::Ssse3 || level == SimdLevel::Avx2 || level == SimdLevel::Avx512;
 }
 
-// The cap from BRESENHAM_SCALER_SIMD; no cap when it is unset. A level above
-// the CPU's best of the same family gives the best; a level of the other
-// family, like an unknown name, gives portable.
+// The cap that one named level puts on this CPU: the level itself where the
+// CPU has it, the CPU's best where the level is above it in the same family,
+// and kNoLevel where the level does not concern this CPU.
+SimdLevel capFromLevel(SimdLevel level, SimdLevel best) {
+  if (cpuSupports(level)) return level;
+  if (isX86Level(level) && isX86Level(best)) return best;
+  return kNoLevel;
+}
+
+// The cap from BRESENHAM_SCALER_SIMD; no cap when it is unset. The value is
+// one level or a list with commas and no spaces, so that one setting can serve
+// CPUs of several families: "avx2,neon" caps x86 at AVX2 and leaves aarch64
+// its NEON. Of the levels that concern this CPU the lowest counts, in whatever
+// order they stand. A value with no such level gives portable, and so does a
+// value with an unknown or empty name anywhere in it.
 SimdLevel capFromEnvironment(SimdLevel best) {
   const char* value = std::getenv("BRESENHAM_SCALER_SIMD");
   if (value == nullptr) return best;
-  for (const SimdLevel level : kAllLevels) {
-    if (std::strcmp(value, simdLevelName(level)) != 0) continue;
-    if (cpuSupports(level)) return level;
-    if (isX86Level(level) && isX86Level(best)) return best;
-    return SimdLevel::Portable;
+  SimdLevel lowest = kNoLevel;
+  const char* name = value;
+  while (true) {
+    const std::size_t length = std::strcspn(name, ",");
+    const SimdLevel level = levelNamed(name, length);
+    if (level == kNoLevel) return SimdLevel::Portable;
+    const SimdLevel cap = capFromLevel(level, best);
+    if (cap != kNoLevel && (lowest == kNoLevel || cap < lowest)) lowest = cap;
+    if (name[length] == '\0') break;
+    name += length + 1;  // past the comma
   }
-  return SimdLevel::Portable;
+  return lowest == kNoLevel ? SimdLevel::Portable : lowest;
 }
 
 }  // namespace
